Holding down a shortcut runs its command again at every keyboard repeat. With Alt and the letter of the send button held a moment too long, the send command goes out many times. The same happens to a command of the view's shortcut table that also has a button on the menu bar or in the send panel, such as voting or playing.

One press should run such a command once, however long the key is held, and the extra repeats should have no other effect. Shortcuts without a button, such as stepping through entries, and phrase shortcuts should keep repeating.

The keyboard sends a stream of key-down messages while a key is held, and nothing in these key handlers tells the first from the rest. PressButtonMnemonic finds the button for the letter and, if the button is enabled, sends its WM_COMMAND. TranslateViewShortcuts looks up the command, drops it when its menu item is gray, and otherwise hands the message to TranslateAcceleratorW, which translates repeats as readily as first presses. So the number of times a command runs depends on how long the finger stays down.

For a step, such as moving to the next entry or enlarging the text, that is what the user wants. For a command that does a whole piece of work it is not. The send panel's buttons carry commands 40016 to 40018, which clear, preview and send, and the menu bar has buttons for play, vote and agree among others. Repeating a send or a vote reaches the server, and nothing on this side takes it back.

Windows already says which message is a repeat: bit 30 of lParam is set when the key was down before the message, and KF_REPEAT is that bit in the high word. I therefore need no record of the last key, no new class member and no handling of key-up. Take Alt+S held for ten key-down messages while the send button stays enabled. The first has an lParam such as 0x201F0001, whose high word has no 0x4000 bit; the other nine have 0x601F0001, which does. Today all ten send the button's WM_COMMAND. With the check, the first sends it and the nine repeats send nothing.

For the view's table I cannot simply drop all repeats, because the stepping commands share it. A list of command numbers in this file would work, but it would have to be kept in step with every new command. The program already draws a usable line: commands that do a whole piece of work have a button, and the stepping ones do not. MenuBarButtons gives the bar's buttons with their idCommand, and the send panel's controls can be found with GetDlgItem by the command number, since their clicks arrive as commands of the main window.

That rule takes in everything on the menu bar, so switching views, opening a link and searching also run once per press when they are reached through the table. I accept that for search as well: if it turns out to step from match to match, the user presses again, which is a small price for a rule that explains itself. A separator in the bar's array is skipped, because its idCommand means nothing. In the send panel I ask the control for DLGC_BUTTON, so that a box which happened to share a number with a command would not count as a button.

As a table example, suppose the send table binds Ctrl+Enter to 40018. The first message, with lParam 0x001C0001, passes the new check and goes on to TranslateAcceleratorW as before. The next, 0x401C0001, is a repeat, and 40018 has a button, so the method returns true without running anything. If the same key were bound to a command with no button, the repeat would still reach TranslateAcceleratorW and run again.

A dropped repeat has to return true rather than false. The message loop skips the rest of its work for a message this method takes; a message it declines probably goes on to TranslateMessage and the control with the focus. A held Ctrl+Enter could then put characters into the send box, and a held Alt+S could become a WM_SYSCHAR that makes the window beep. The gray-command case already returns true for the same kind of reason, so the repeat check sits right after it. In PressButtonMnemonic the condition joins the IsWindowEnabled test, and the final return true covers both cases.

There is a useful side effect when a command is gray at the first press and becomes available while the key is still down. Today the next repeat runs it, although the user pressed when nothing could happen. Now that repeat is dropped if the command has a button, and a fresh press is needed. Likewise, holding Enter first and adding Ctrl afterwards no longer triggers such a command, since the Enter key was already down.

Phrase shortcuts go through TranslatePhraseKeys before any of this, and I leave them alone. They insert text, and repeating inserted text is what a held character key does too. The editing keys in a focused edit box also leave TranslateViewShortcuts before the new check, so a held Ctrl+V keeps pasting. The comment at the top of this file should state the rule; the class comment on these methods mentions only gray commands as dropped, so it will want a word about repeats later.

A test should set the modifier state, since Held reads GetKeyState, and then pass messages with and without bit 30 to TranslateViewShortcuts. It should pin down that a button's letter gives one WM_COMMAND for a first press followed by repeats, that each of those messages is reported as taken, and that a second first press runs the command again. For the table it should check one command with a menu bar button, one of the send panel's commands if the table holds one, and one command without a button, which must still run on a repeat.

@@ -1,14 +1,23 @@
 // The keys the message loop offers the main window before dispatching them: the phrase
 // shortcuts, the view's table, the edit keys of an edit box and the buttons' letters.
+// While a key is held the keyboard repeats its message. A button's letter, and a shortcut of
+// the view's table whose command has a button, act once for a press and take the repeats
+// without doing anything; the other shortcuts of the table and the phrases repeat.
 #include <windows.h>
 
 #include "client/app/main_window.h"
+#include "client/app/menu_bar_buttons.h"
 #include "client/app/phrases/win32/phrase_menus.h"
 #include "common/ui/button_mnemonic.h"
 
 namespace {
 
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// Whether a key-down message comes from a key that was down already: the keyboard's repeat.
+bool IsRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
 
 // The command of the table entry that the key message matches, or 0.
 int ShortcutCommand(const std::vector<ACCEL>& entries, const MSG& message) {
@@ -23,6 +32,24 @@
         return entry.cmd;
     }
     return 0;
+}
+
+// Whether `command` has a button: on the menu bar (the views, play, vote, agree, link, search,
+// the phrase groups) or in `panel`, the send panel (clear, preview, send).
+bool HasButton(HWND panel, int command) {
+    for (const TBBUTTON& button : MenuBarButtons()) {
+        if (!(button.fsStyle & TBSTYLE_SEP) && button.idCommand == command) return true;
+    }
+    // The panel's buttons have their commands as identifiers; its boxes do not count.
+    HWND control = panel ? GetDlgItem(panel, command) : nullptr;
+    return control && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// Whether the message is a held key asking again for a command that runs once for a press. The
+// commands with a button do a whole piece of work each time (a bottle sent, a vote given);
+// those without one, such as the steps through the entries or of the text size, may repeat.
+bool RepeatsButtonCommand(HWND panel, int command, const MSG& message) {
+    return IsRepeat(message) && HasButton(panel, command);
 }
 
 }  // namespace
@@ -68,7 +95,12 @@
     HACCEL table = view_ == kSendView ? sendShortcuts_ : view_ == kLogView ? logShortcuts_ : nullptr;
     if (table) {
         const int command = ShortcutCommand(view_ == kSendView ? sendKeys_ : logKeys_, message);
-        if (command && CommandGrayed(command)) return true;  // as its gray menu item: nothing
+        if (command) {
+            // Both are taken without running the command: passed on, the key would reach the
+            // control that has the focus.
+            if (CommandGrayed(command)) return true;  // as its gray menu item: nothing
+            if (RepeatsButtonCommand(sendPanel_.Handle(), command, message)) return true;
+        }
         if (TranslateAcceleratorW(window_, table, &message)) return true;
     }
     return PressButtonMnemonic(message);
@@ -81,8 +113,10 @@
     if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
     HWND button = FindMnemonicButton(window_, static_cast<wchar_t>(key));
     if (!button) return false;
-    // As a click: the button's command reaches its panel, which passes it to this window.
-    if (IsWindowEnabled(button)) {
+    // As a click: the button's command reaches its panel, which passes it to this window. A
+    // held key is one click; its repeats are taken too, or they would go on as characters
+    // typed with Alt.
+    if (IsWindowEnabled(button) && !IsRepeat(message)) {
         SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
     }
